The breakaway goal test in the camera picture tests never checks that a breakaway happens, nor that the goal comes from the scripted shot. It should confirm both, in the right order relative to coverage, so that coverage started by something else cannot pass.

The test finds row 0's change to coverage and checks the camera before it, the id it shows and that `coverage->tick` is less than `goal`. None of this says why coverage began or where the goal came from. The test is about coverage answering a breakaway, yet a run in which some other cause brings coverage on meets these conditions just as well. The scenario puts the puck near the net at tick 43, and `kShotTick` names that tick, but the goal's tick is not compared with it here.

Two example logs show the gap. With coverage at tick 30, a goal at 50 and no event 33, the present comparison is 30 < 50 and holds, whereas the new `ASSERT_TRUE` fails. With coverage at 30 and a goal at 41, 30 < 41 holds too, although the scripted shot has not happened yet. The new comparison of 41 with 43 fails.

I read the breakaway with `first_event`, which already supplies the goal's tick, so no further log parsing is needed. The breakaway must come no earlier than tick 20, when the scenario hands over the puck, and no later than the change to coverage. I allow equality at both ends because the camera can answer an event within the same tick, and the goal may likewise fall on the shot's own tick. I name the tick of the handover next to `kShotTick`, so that the scenario's two key moments sit together just below its text. Both constants must follow the scenario if its timing changes.

`first_event` also returns a player, but I do not assert on it for event 33. I am not certain which skater that field names for this event, and the question of whom the camera shows is better answered by the picture. A missing breakaway stops the test, since its tick would mean nothing, while a wrong order is only an expectation, so the checks after it still report. The program itself probably meets all of this already, because the scenario is built around exactly this sequence.

@@ -83,6 +83,7 @@
                          "at 20 actor 40 -1500 3900 0\n"
                          "at 43 puck 110 4150 60 0 40 0\n"
                          "screenshot 42\n";
+constexpr unsigned kGiveTick = 20; // the centre gets the puck
 constexpr unsigned kShotTick = 43;
 constexpr unsigned kTicksPerSecond = 30;
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(std::prev(coverage)->id, 5); // under the game camera chosen
     EXPECT_EQ(coverage->id, coverage->to == 5 ? 16 : 17);
     EXPECT_LT(coverage->tick, goal);
+    // What coverage answers is the breakaway (event 33): it comes once the
+    // centre has been given the puck, and no later than the change to
+    // coverage. Whom the camera shows is told from the picture below, not
+    // from the event's player.
+    unsigned breakaway = 0;
+    int breakawayPlayer = -1;
+    ASSERT_TRUE(first_event(log, 33, &breakaway, &breakawayPlayer)) << "no breakaway\n" << log;
+    EXPECT_GE(breakaway, kGiveTick) << "a breakaway before the centre had the puck";
+    EXPECT_LE(breakaway, coverage->tick) << "coverage began before the breakaway";
+    // The goal is the scripted shot's, not one from an earlier shot of his
+    // own.
+    EXPECT_GE(goal, kShotTick) << "a goal before the shot";
+
     const auto back = std::next(coverage);
     ASSERT_NE(back, row0.end()) << log;
     EXPECT_GE(back->tick, goal) << "coverage ended before the goal";
